The checks on which shared libraries the tool loads are slow for what they do. For every library name they walk the dynamic linker's whole report again, and a library that is rightly absent always costs a full walk. Some other comparisons copy large dumps, or read saved files one character at a time, only to compare them. Make these checks do their work once per tool run and without needless copies. What counts as loaded must stay the same, and a test on a small hand-written report should pin that rule down.

The expensive part is `Loaded`. It takes a finished run and one library name, and it answers by parsing the linker's report from the start. The loop over the cases calls it once for each name in `c.loaded` and once for each name in `c.notLoaded`, all against the same `run`. The report does not change between those calls, so every pass after the first one repeats work.

Each pass is also heavier than it looks. `std::istringstream report(run.output)` copies the whole report, `std::getline` copies each line into a string, and a second `std::istringstream` is built for every line just to read its first word. A stream object per line is a high price for finding one token. On top of that, `"/" + library` is concatenated again for each line that belongs to the tool.

The function returns early only when it finds the library. For a name in `c.notLoaded` the right answer is false, and false is reached only after the last line. The negative checks are therefore the slowest ones, and they are slow exactly when the tool behaves well. A case with seven unwanted libraries walks the full report seven times.

The natural split is to parse once and ask many times. `ToolFileNames` goes over the report a single time and collects the text after each slash on the tool's own lines, up to the next slash or the end of the line. `Loaded` then takes that set instead of the run. The loop builds the set once per case, right after the status check, and both inner loops query it.

I have to keep the matching rule exactly, because it is looser than a comparison of whole names. Today a line matches when it contains a slash followed by the library name, whatever comes after. A path ending in `libcairo.so.2.11600.0` therefore counts as `libcairo.so.2`. A plain lookup for an equal name in the set would lose that, so `Loaded` has to ask for a prefix.

A sorted set answers a prefix question with one `lower_bound`. The names that begin with a given text stand next to each other in the order, and nothing that sorts at or after that text can come before them. If the first name not less than `library` does not begin with it, no name does. This is equivalent to the old search as long as the library name holds no slash, which is true of a file name.

Take a report with process id 4242 whose second line is `4242:` followed by `trying file=/usr/lib/libcairo.so.2.11600.0`. The present code asked for `libcairo.so.2` finds `/libcairo.so.2` in that line and returns true. The new code stores `usr`, `lib` and `libcairo.so.2.11600.0` from the line. The `lower_bound` for `libcairo.so.2` lands on the last of these, its first 13 characters are equal to the name, and the answer is true again.

Now take the line `4243:` followed by `calling init: /usr/lib/libcrypto.so.3` in the same report. The first process seen is `4242:`, so the present code skips the line and returns false for `libcrypto.so.3` after it reaches the end. The new parser skips the line too, so nothing from it enters the set and the answer stays false. The difference is that the next question no longer starts from the first line.

The process word needs some care. `words >> process` skips leading whitespace and stops at the next whitespace, and the linker pads its process ids, so the new code looks for the first non-blank character and cuts at the next blank. The blanks are the same characters that stream extraction skips in the default locale, apart from the newline, which already ends the line. A blank line gives no process word and cannot match in either version, so it is skipped. A last line without a newline still has to be read, and the loop handles it by consuming whatever remains.

The set holds `std::string_view` elements that point into the report, which avoids a string per path. That is safe only while the report lives. In the loop, `run` is a named constant that outlives `files`, and the comment on `ToolFileNames` states the requirement. The linker is likely to name the same directories and files on many lines, and the set keeps each name once.

I considered reusing the old function and stopping as soon as every wanted library had been found. That helps only the positive checks, while the absent libraries still need the whole report. Running the tool's commands side by side would save more time, but it would depend on how the helpers behind `RunShellCommand` capture output, which would still have to be checked. Parsing once changes nothing about how the tool is run.

The same kind of waste appears on a smaller scale in the other comparisons. `Contents` returns a copy of almost the entire dump, and the resave loop makes that copy of `before.output` again for each version. A view does the job, and the part taken from `before.output` can be computed once ahead of the loop. The `objects` lambda gets the same treatment. There I give the second dump a name, so that the view plainly refers to something that is still alive. `std::string_view::substr` throws for a position past the end just as `std::string::substr` does, so the comment about a missing key remains true.

The byte comparison of the two saved files builds both strings through `std::istreambuf_iterator`, one character at a time. `ReadFileBytes` already serves the whole-file comparisons of the every-kind test, so I use it here as well. The check is still that every byte is equal, and at most the text printed on a failure looks different. With these uses gone, `<iterator>` and `<sstream>` have no remaining purpose here, while `<set>` and `<string_view>` become necessary.

Because the parser is new, its rule deserves a direct test instead of relying on what the linker prints on a given machine. A short report written by hand can pin the cases that matter: a name with a longer version suffix counts, a line that merely names a library does not, and another process's line does not. It should also show that `libpango-1.0.so.0` is not found through `libpangocairo-1.0.so.0`, that a text from the middle of a file name does not match, that an unfinished last line is read, and that an empty report gives no names. The checks on the real runs keep their expectations unchanged.

@@ -21,9 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,12 +41,13 @@
 }
 
 // The dump without its result and version, to compare what two files hold.
-std::string Contents(const std::string& dump) {
+// The result points into the dump, which has to outlive it.
+std::string_view Contents(std::string_view dump) {
     // The cut falls on the comma before the settings key, so result and version drop out and the
     // rest stays comparable between a 214 file and its 225 resave. A dump without settings, as a
     // failed load prints, comes back whole.
     const size_t settings = dump.find(",\"settings\"");
-    return settings == std::string::npos ? dump : dump.substr(settings);
+    return settings == std::string_view::npos ? dump : dump.substr(settings);
 }
 
 // Tests share the temporary folder of the base fixture. Its path ends in a separator, so file
@@ -125,6 +126,8 @@
     const std::string original = Write("v214.qel", ProjectFile(214));
     const ToolRun before = RunTool("dump " + Quoted(original));
     ASSERT_EQ(before.status, 0);
+    // Every version below is compared with this same part of the first dump.
+    const std::string_view expected = Contents(before.output);
 
     // These are the two versions the tests ask for by number; 223 is refused as misuse further
     // down.
@@ -144,7 +147,7 @@
         // Only the part from the settings on is compared, since the version differs by design. It
         // can be equal at 225 too, because the dump shows defaults for settings a 214 file does
         // not hold.
-        EXPECT_EQ(Contents(after.output), Contents(before.output));
+        EXPECT_EQ(Contents(after.output), expected);
     }
 }
 
@@ -172,10 +175,7 @@
     // Without --version the resave has to keep the file's own version, or the bytes could not be
     // equal.
     ASSERT_EQ(RunTool("resave " + Quoted(saved) + " " + Quoted(resaved)).status, 0);
-    std::ifstream first(saved, std::ios::binary), second(resaved, std::ios::binary);
-    const std::string savedBytes{std::istreambuf_iterator<char>(first), {}};
-    const std::string resavedBytes{std::istreambuf_iterator<char>(second), {}};
-    EXPECT_EQ(resavedBytes, savedBytes);
+    EXPECT_EQ(ReadFileBytes(resaved), ReadFileBytes(saved));
 
     // Equal bytes alone would not show that the project survived the first save and load, so the
     // names given above are looked up as well.
@@ -361,10 +361,12 @@
     // Contents() would keep the settings, which may differ between 224 and 225, so this cuts
     // later, at the counts. If the key is missing, substr gets npos and throws, which fails the
     // test.
-    const auto objects = [](const std::string& text) {
+    const auto objects = [](std::string_view text) {
         return text.substr(text.find(",\"counts\""));
     };
-    EXPECT_EQ(objects(RunTool("dump " + Quoted(older)).output), objects(dump.output));
+    // The run has a name because the compared part points into its output.
+    const ToolRun olderDump = RunTool("dump " + Quoted(older));
+    EXPECT_EQ(objects(olderDump.output), objects(dump.output));
 }
 
 TEST_F(QelToolTest, DumpWrittenInBlocksIsTheDumpMadeInMemory) {
@@ -407,29 +409,79 @@
                            " 2>&1 >/dev/null");
 }
 
-// Each line of the report starts with the process id; the tool's own lines
-// come first. Lines of other processes (a sanitizer's symbolizer that the
-// tool starts) do not count.
-bool Loaded(const ToolRun& run, const std::string& library) {
-    std::istringstream report(run.output);
-    std::string line;
-    std::string tool;
-    while (std::getline(report, line)) {
-        std::istringstream words(line);
-        std::string process;
-        words >> process;
+// What follows each slash on the tool's lines of the report, up to the next
+// slash or the end of the line. Each line starts with the process id; the
+// tool's own lines come first. Lines of other processes (a sanitizer's
+// symbolizer that the tool starts) do not count. The report is long and is
+// asked about many libraries, so it is read once, here. The names point into
+// the report, which has to outlive them.
+std::set<std::string_view> ToolFileNames(std::string_view report) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::set<std::string_view> names;
+    std::string_view tool;
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        // The last line may lack its newline.
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+
+        // The linker pads the process id with blanks in front.
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            continue;
+        const std::string_view text = line.substr(begin);
+        const std::string_view process = text.substr(0, text.find_first_of(kBlanks));
         if (tool.empty())
             tool = process;
-        // The slash in front restricts the match to a file path, so the linker's line that merely
+        if (process != tool)
+            continue;
+
+        // Starting at a slash restricts the names to file paths, so the linker's line that merely
         // names a library it is about to search for does not count. It also keeps libpango from
         // matching inside another library's name.
-        if (process == tool && line.find("/" + library) != std::string::npos)
-            return true;
-    }
-    return false;
+        size_t slash = text.find('/');
+        while (slash != std::string_view::npos) {
+            const size_t next = text.find('/', slash + 1);
+            names.insert(text.substr(slash + 1, next - slash - 1));
+            slash = next;
+        }
+    }
+    return names;
+}
+
+// Whether one of the names begins with the library's. A longer version at the
+// end, as in libcairo.so.2.11600.0, still counts.
+bool Loaded(const std::set<std::string_view>& names, std::string_view library) {
+    // Names with the same beginning stand together in the set, and the first of them is the first
+    // name that is not less than that beginning.
+    const auto found = names.lower_bound(library);
+    return found != names.end() && found->substr(0, library.size()) == library;
 }
 
 } // namespace
+
+// The rule for a loaded library, on a report written by hand: a path on a
+// line of the tool itself.
+TEST_F(QelToolTest, OnlyAPathOnALineOfTheToolCountsAsALoadedLibrary) {
+    // The first line sets the tool's process id. The last line has no newline.
+    const std::string_view report =
+        "      4242:\tfind library=libglib-2.0.so.0 [0]; searching\n"
+        "      4242:\t  trying file=/usr/lib/libcairo.so.2.11600.0\n"
+        "\n"
+        "      4243:\tcalling init: /usr/lib/libcrypto.so.3\n"
+        "      4242:\tcalling init: /usr/lib/libpangocairo-1.0.so.0\n"
+        "      4242:\tcalling init: /usr/lib/libfreetype.so.6";
+    const std::set<std::string_view> files = ToolFileNames(report);
+    for (const char* library : {"libcairo.so.2", "libpangocairo-1.0.so.0", "libfreetype.so.6"})
+        EXPECT_TRUE(Loaded(files, library)) << library;
+    // In turn: only named in a search, opened by another process, the beginning of another
+    // library's name up to the dash, and a text from the middle of a file name.
+    for (const char* library :
+         {"libglib-2.0.so.0", "libcrypto.so.3", "libpango-1.0.so.0", "cairo.so.2"})
+        EXPECT_FALSE(Loaded(files, library)) << library;
+
+    EXPECT_TRUE(ToolFileNames("").empty());
+}
 
 // The drawing and cipher libraries are opened by the first call into them:
 // a dump or a resave loads none, a render loads the drawing ones and draws,
@@ -464,10 +516,11 @@
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunToolReportingLibraries(c.arguments);
         EXPECT_EQ(run.status, 0) << run.output;
+        const std::set<std::string_view> files = ToolFileNames(run.output);
         for (const std::string& library : c.loaded)
-            EXPECT_TRUE(Loaded(run, library)) << library;
+            EXPECT_TRUE(Loaded(files, library)) << library;
         for (const std::string& library : c.notLoaded)
-            EXPECT_FALSE(Loaded(run, library)) << library;
+            EXPECT_FALSE(Loaded(files, library)) << library;
         // An empty name would ask for the size of the folder itself. For a file that is missing,
         // file_size throws, which also fails the test.
         if (!c.written.empty()) {
